The orange card in the demo scene keeps flying along the path worked out for the output size at load time. After the window is resized, the rest of the canvas rescales, but this card's end points and hop height stay at the old pixel values, so it flies in the wrong place. A running flight should fit the canvas again after a resize. Starting over from its left end is fine.

The flight is created once, while the scene is built. Its target comes from canvas.LocalToWorld and its hop height is multiplied by canvas.WorldScale().y, so Jump receives plain world values. TweenManager reads the start value when the tweener starts, and that is a world position as well. World units are output pixels, so all three values belong to the canvas scale of that moment. Since the tween loops forever as a yoyo, it never picks up new values, and a later change of output size leaves the flyer on the old path while its size follows the canvas.

Take a canvas whose world scale is 0.5 at load. The ends at x -400 and 400 are 800 canvas units apart, which is 400 pixels, and the hop of 150 units is 75 pixels. If a resize brings the scale to 1.0, the present tween still covers 400 pixels with hops of 75 pixels, which is now only half of the intended path. With the flight started again after the resize, the distance becomes 800 pixels and the hop 150 pixels.

I move the creation of the tween into StartFlight, which puts the flyer back at its left end in canvas units and computes the target and height from the current scale. Build calls it once, and a handler on App::onResize calls it again. Resetting the anchored position matters, because the tween has been writing positions meant for the old scale, and a new Jump would otherwise start from wherever that left the card. An AnchorPos tween would survive a resize by itself, but it has no hops, so Jump stays. Carrying the progress over would need the elapsed time, which Tween does not expose, so restarting from the left end is the simple choice.

The order inside the handler is important. The frame loop applies scalers after input, so the canvas probably still has its old scale when onResize is raised. The handler therefore applies the CanvasScaler with the new size first, then kills the old tween, then starts the new one. Like the back handler, this one is connected to the app and can outlive its scene. A weak pointer to DemoScene is not enough here, because the caller may keep that object after the nodes are unloaded, and its canvas pointer would then dangle. I also hold the canvas node weakly and return when either is gone. A flight that has been ended on purpose is not revived, since the handler checks IsPlaying.

A test should load the scene, resize the output and step frames through one forward cycle, then check that the flyer's anchored position reaches about (400, -550). It should also check that scene.flight is still playing, that a flight killed before the resize stays stopped, and that a resize after the scene is unloaded does nothing. Code that copies scene.flight before a resize holds an ended handle afterwards, so it has to read the field again.

@@ -92,6 +92,20 @@
   };
 }
 
+// The two ends of the flyer's path, in canvas units from the centre of the canvas.
+constexpr Vec2 kFlightStart{-400, -550};
+constexpr Vec2 kFlightEnd{400, -550};
+
+// Starts the endless flight from its left end. The target and the jump height are both turned into
+// world units, which relies on the scaler having been applied for the current screen size.
+void StartFlight(App& app, DemoScene& scene) {
+  const Node& canvas = *scene.canvas;
+  scene.flyer->SetAnchoredPosition(kFlightStart);
+  const Vec2 to = canvas.LocalToWorld(kFlightEnd);
+  const float power = 150.0f * canvas.WorldScale().y;
+  scene.flight = app.Tweens().Jump(*scene.flyer, to, power, 2, 1.5f).SetLoops(-1, LoopType::Yoyo);
+}
+
 void Build(App& app, Node& root, DemoScene& scene) {
   Node& canvas = root.AddChild("Canvas");
   // Sized now, so that world positions computed while building are right.
@@ -130,14 +144,11 @@
     scene.landedSlot.push_back(-1);
   }
 
-  Node& flyer = Box(canvas, "Flyer", {-400, -550}, kCardSize * 0.5f);
+  Node& flyer = Box(canvas, "Flyer", kFlightStart, kCardSize * 0.5f);
   flyer.AddComponent<Image>().SetTexture(MakeCardTexture(app, 0xE67E22));
   flyer.GetComponent<Image>()->raycastTarget = false;
   scene.flyer = &flyer;
-  const Vec2 to = canvas.LocalToWorld({400, -550});
-  // The target and the jump height are both turned into world units, which relies on the scaler
-  // having been applied at the top.
-  scene.flight = app.Tweens().Jump(flyer, to, 150.0f * canvas.WorldScale().y, 2, 1.5f).SetLoops(-1, LoopType::Yoyo);
+  StartFlight(app, scene);
 
   Node& button = Box(canvas, "Button", {0, -780}, {420, 130});
   button.AddComponent<Image>().color = Color::Hex(0x2980B9);
@@ -168,6 +179,19 @@
     a.onBack.Connect([weak] {
       if (auto s = weak.lock()) ++s->backPresses;
     });
+    // The flight runs between world positions, so a new output size would leave it on the old path.
+    // The caller may keep the DemoScene after its nodes are unloaded, so the canvas is held weakly
+    // too.
+    std::weak_ptr<Node> weakCanvas = scene.canvas->weak_from_this();
+    a.onResize.Connect([&a, weak, weakCanvas](Vec2 screen) {
+      const auto s = weak.lock();
+      const auto canvas = weakCanvas.lock();
+      if (!s || !canvas || !s->flight.IsPlaying()) return;
+      // Applied here because the frame loop may only get to the scaler later in the frame.
+      canvas->GetComponent<CanvasScaler>()->Apply(screen);
+      s->flight.Kill();
+      StartFlight(a, *s);
+    });
   });
 }
 
